When AddItem fails because the device behind a channel cannot be found, is marked unavailable, or already has an item with a callback, the host gets little more than a code. It must guess whether the endpoint, an alias target, a module's carrier or a connected device is at fault. The description of these failures should name the channel or item and the objects concerned, with codes and recorded origins unchanged, as the unknown-channel failure already does. Also, running out of memory while copying a carrier's name must stay reported, not be dropped by the search that follows.

The path that turns a channel into the name of its digitizer goes through several storage objects. The endpoint may be a device, a module, an alias or an accessory, and three of those four can point to yet another object. Any of these steps can fail, and today the failure reaches the host as whatever the last store call recorded, or as kStatusDeviceUnavailable from a recordStatus call that takes only a code and an origin. Neither form gets any text from this code about which name was being looked for.

The unknown-channel failure in resolveChannel is the exception. It builds a sentence with the name in it, and adds a hint when the catalogue has not been built. I want the device steps to meet the same standard, because a host that adds many channels at once cannot work out from a bare code which alias or carrier in the configuration is wrong.

The lookup of the endpoint is the worst case. findDeviceObject tries four classes and clears the status after every failure but the last. What survives is the error of the accessory lookup, even though the name is just as absent among devices, modules and aliases. If the store writes a text of its own there, it probably speaks of that one class only, which points the reader in the wrong direction.

While reading findModuleDevice I also find a real defect. It copies the carrier's name into deviceName, then looks the carrier up as a device, and on any fatal status it clears the status and tries the module class. If the copy fails, the status already holds -50352, so the device lookup does nothing, and the clear then wipes out the memory failure. When the carrier happens to be a module, the second lookup succeeds and the function ends cleanly with a deviceName that was never set.

Both problems have the same remedy: one lookup that takes a list of candidate classes, returns at once when the status already holds an error, and describes the failure when every class has been tried. findNamedObject does this for the endpoint, the alias target, the carrier and the connected device. Each list pairs a class code with a word for it, so the sentence about what was not found comes from the same table that drives the search, and the two cannot drift apart. The order of the endpoint classes stays device, module, alias, accessory.

The text has to be attached to a status that already holds an error, and setCode will not replace an error with another. Clearing the status and recording a new code at my own line would lose the origin, which says where the failure was detected. So explainError builds a second status with the same code, component, source file and line, puts the earlier text first and the new sentence after it, copies the report items, and only then assigns the result. If there is no memory for the string or for the new description, the original status is left untouched, since a failure without a sentence is better than one without its origin.

I consider passing a finished string to explainError, but that would build texts on successful additions as well, and the string could throw outside nPAL::attempt. Taking a callable means the text is built only when there is an error, and inside the guard. I also consider writing one long message at the end of resolveDeviceName. That would not work alone, because by then deviceName may hold the name that was looked up, such as the alias target, but whether its read or its lookup failed, and which classes were tried, is known only inside the step that handled it.

So the text is built in two layers. The step says what went wrong with the name it was handling, and resolveDeviceName adds which channel this concerns and what its endpoint is. That second sentence is worded so that it is true of any error that reaches it, including a memory failure. When the endpoint itself is not found its class is unknown, so that path has its own sentence and returns early, as it does now.

Take a channel Ghost/ao0 with the endpoint Ghost, which the store does not have. At present the host gets the accessory lookup's error and nothing from this code. With the new lines the code and origin are the same, and the text ends with: The configuration store gives no device, module, alias or accessory named 'Ghost'. It is the endpoint of the channel 'Ghost/ao0'. Any text from the store itself comes before that.

Take also a channel Mod1/ai0 on a module Mod1 whose carrier attribute names Carrier1, with Carrier1 marked unavailable. Today this is kStatusDeviceUnavailable at nOrigin::kDeviceUnavailable without a word about Carrier1, which the host never mentioned. Afterwards the text reads: The configuration store marks 'Carrier1', which acquires the channel, unavailable. This concerns the channel 'Mod1/ai0', whose endpoint is the module 'Mod1'. If Mod1 is the one marked, the sentence names the module instead, under nOrigin::kEndpointUnavailable.

In checkAvailability the first unavailable object has to end the check. At present the endpoint is examined even after the device has failed, and the second recordStatus has no effect as long as it follows the usual rule that nothing replaces an error. With sentences attached, going on would add the endpoint's sentence to the device's error. Returning after the first one keeps the same code and origin and avoids that.

A missing carrier attribute needs care, because for a module it is not a failure: the module acquires its own channels. That branch still compares the code with kStatusStorageAttributeMissing and clears the status before any text is added. Only other read errors get the sentence that the carrier cannot be read. The alias and accessory steps have no such fallback, so for them every failed read is described.

Two places outside the device steps fit the same purpose. attachCallback refuses a second callback without saying for which item, so it now quotes the item's name after the recorded status. resolveChannel can hand its existing sentence to explainError instead of guarding its own string. Its wording does not change, because the status has no earlier text at that point. The facade's documentation promises that this description names the channel, so that promise still holds.

The registry tests already call resolveDeviceName directly, also with Ghost/ao0, so new cases are cheap there. I would check that the description contains the missing name and the channel, that code, component, source file and line equal what was recorded before, and that an alias to a missing chassis names that chassis. The most valuable case makes the copy of the carrier's name run out of memory when the carrier is a module, and expects -50352. A module without a carrier should still resolve to itself with a clean status.

@@ -25,30 +25,97 @@
       // The store's answer for an object that lacks an attribute.
       constexpr int32_t kStatusStorageAttributeMissing = -201266;
 
+      // A storage class to look a name up in, and what a text calls it.
+      struct tCandidateClass
+      {
+         uint32_t code;
+         const char* name;
+      };
+
       // The storage classes a channel's endpoint may belong to, in the order
       // they are tried.
-      constexpr uint32_t kEndpointClasses[] = {nTarvex::kStorageClassDevice, nTarvex::kStorageClassModule,
-                                               nTarvex::kStorageClassAlias, nTarvex::kStorageClassAccessory};
+      constexpr tCandidateClass kEndpointClasses[] = {{nTarvex::kStorageClassDevice, "device"},
+                                                      {nTarvex::kStorageClassModule, "module"},
+                                                      {nTarvex::kStorageClassAlias, "alias"},
+                                                      {nTarvex::kStorageClassAccessory, "accessory"}};
+      // The same for what an alias, a module and an accessory's parent name.
+      constexpr tCandidateClass kAliasTargetClasses[] = {{nTarvex::kStorageClassChassis, "chassis"}};
+      constexpr tCandidateClass kCarrierClasses[] = {{nTarvex::kStorageClassDevice, "device"},
+                                                     {nTarvex::kStorageClassModule, "module"}};
+      constexpr tCandidateClass kConnectedClasses[] = {{nTarvex::kStorageClassDevice, "device"}};
 
       struct tDeviceObject
       {
          uint32_t storageClass = nTarvex::kStorageClassAccessory;
+         const char* className = "";   // what a text calls the class
          tSSGUID identifier;
       };
 
-      // Finds the storage object that carries a channel; when every class
-      // fails, the status holds the last error.
-      tDeviceObject findDeviceObject(tStorageSessionReaderWithLock& reader, const tCaseInsensitiveBasicString& endpoint,
-                                     tStatus2& status)
+      // A name as the texts of failures show it.
+      std::string quoted(const tCaseInsensitiveBasicString& name) { return "'" + name.toUTF8() + "'"; }
+
+      // The classes as a text lists them: "device, module or alias".
+      template <size_t count>
+      std::string listOf(const tCandidateClass (&classes)[count])
+      {
+         std::string text = classes[0].name;
+         for (size_t i = 1; i < count; ++i)
+         {
+            text += i + 1 < count ? ", " : " or ";
+            text += classes[i].name;
+         }
+         return text;
+      }
+
+      // Appends what `describe` returns to the text of the error a status
+      // holds; the code, the origin and the report items stay. Does nothing
+      // without an error, or when there is no memory for the text.
+      template <class tDescribe>
+      void explainError(tStatus2& status, const tDescribe& describe)
+      {
+         if (status.isNotFatal()) return;
+         std::string text;
+         const bool described = nPAL::attempt([&] {
+            text = status.getDescription();
+            if (!text.empty()) text += ' ';
+            text += describe();
+         });
+         if (!described) return;
+         tStatus2 explained;
+         explained.setCode(status.getCode(), status.getComponent(), status.getSourceFile(), status.getLine(),
+                           text.c_str());
+         if (explained.getDescriptionObject() == nullptr) return;
+         const iStatus2Description* recorded = status.getDescriptionObject();
+         const uint32_t reportItems = recorded != nullptr ? recorded->getReportItemCount() : 0;
+         for (uint32_t i = 0; i < reportItems; ++i)
+         {
+            uint32_t kind = 0;
+            uint32_t value = 0;
+            if (recorded->getReportItem(i, kind, value)) explained.addReportItem(kind, value);
+         }
+         status = explained;
+      }
+
+      // Finds the storage object of a name in the first class that has it;
+      // when every class fails, the status holds the last error and says what
+      // was looked for. An error the status holds already stays.
+      template <size_t count>
+      tDeviceObject findNamedObject(tStorageSessionReaderWithLock& reader, const tCandidateClass (&classes)[count],
+                                    const tCaseInsensitiveBasicString& name, tStatus2& status)
       {
          tDeviceObject found;
-         for (size_t i = 0; i < std::size(kEndpointClasses); ++i)
-         {
-            found.storageClass = kEndpointClasses[i];
-            found.identifier = reader.getObjectGUIDFromName(kEndpointClasses[i], endpoint, status);
+         if (status.isFatal()) return found;
+         for (size_t i = 0; i < count; ++i)
+         {
+            found.storageClass = classes[i].code;
+            found.className = classes[i].name;
+            found.identifier = reader.getObjectGUIDFromName(classes[i].code, name, status);
             if (status.isNotFatal()) return found;
-            if (i + 1 < std::size(kEndpointClasses)) status.clear();
-         }
+            if (i + 1 < count) status.clear();
+         }
+         explainError(status, [&] {
+            return "The configuration store gives no " + listOf(classes) + " named " + quoted(name) + ".";
+         });
          return found;
       }
 
@@ -95,9 +162,13 @@
          tCaseInsensitiveBasicString s;
          readStringAttribute(reader, alias, nTarvex::kStorageAttributeAliasTarget, s, nOrigin::kAliasTargetNotCopied,
                              status);
-         if (status.isFatal()) return;
+         if (status.isFatal())
+         {
+            explainError(status, [] { return "The name that the alias stands for cannot be read."; });
+            return;
+         }
          copyString(deviceName, s, nOrigin::kAliasTargetNotCopied, status);
-         device = reader.getObjectGUIDFromName(nTarvex::kStorageClassChassis, s, status);
+         device = findNamedObject(reader, kAliasTargetClasses, s, status).identifier;
       }
 
       // A module acquires its digital channels itself, the others through
@@ -119,18 +190,17 @@
          if (status.isNotFatal())
          {
             copyString(deviceName, s, nOrigin::kCarrierNameNotCopied, status);
-            device = reader.getObjectGUIDFromName(nTarvex::kStorageClassDevice, s, status);
-            if (status.isFatal())
-            {
-               status.clear();
-               device = reader.getObjectGUIDFromName(nTarvex::kStorageClassModule, s, status);
-            }
+            device = findNamedObject(reader, kCarrierClasses, s, status).identifier;
          }
          else if (status.getCode() == kStatusStorageAttributeMissing)
          {
             status.clear();
             copyString(deviceName, endpoint, nOrigin::kEndpointNameNotCopied, status);
             device = module;
+         }
+         else
+         {
+            explainError(status, [] { return "The name of the module's carrier cannot be read."; });
          }
       }
 
@@ -143,9 +213,13 @@
          tCaseInsensitiveBasicString s;
          readStringAttribute(reader, parent, nTarvex::kStorageAttributeConnectedDevice, s,
                              nOrigin::kConnectedDeviceNameNotCopied, status);
-         if (status.isFatal()) return;
+         if (status.isFatal())
+         {
+            explainError(status, [] { return "The name of the device the accessory is connected to cannot be read."; });
+            return;
+         }
          copyString(deviceName, s, nOrigin::kConnectedDeviceNameNotCopied, status);
-         device = reader.getObjectGUIDFromName(nTarvex::kStorageClassDevice, s, status);
+         device = findNamedObject(reader, kConnectedClasses, s, status).identifier;
       }
 
       // Whether the store marks an object unavailable; a failing read of the
@@ -160,12 +234,18 @@
       // A device marked unavailable fails the addition, and so does an
       // endpoint object of its own (a device, module or alias) marked so.
       void checkAvailability(tStorageSessionReaderWithLock& reader, const tDeviceObject& endpointObject,
-                             const tSSGUID& device, tStatus2& status)
+                             const tCaseInsensitiveBasicString& endpoint, const tSSGUID& device,
+                             const tCaseInsensitiveBasicString& deviceName, tStatus2& status)
       {
          if (status.isFatal()) return;
          if (isMarkedUnavailable(reader, device))
          {
             recordStatus(status, kStatusDeviceUnavailable, nOrigin::kDeviceUnavailable);
+            explainError(status, [&] {
+               return "The configuration store marks " + quoted(deviceName) +
+                      ", which acquires the channel, unavailable.";
+            });
+            return;
          }
          const uint32_t cls = endpointObject.storageClass;
          const bool endpointIsOwnObject = cls == nTarvex::kStorageClassModule || cls == nTarvex::kStorageClassAlias ||
@@ -173,6 +253,10 @@
          if (endpointIsOwnObject && isMarkedUnavailable(reader, endpointObject.identifier))
          {
             recordStatus(status, kStatusDeviceUnavailable, nOrigin::kEndpointUnavailable);
+            explainError(status, [&] {
+               return std::string("The configuration store marks the ") + endpointObject.className + " " +
+                      quoted(endpoint) + " unavailable.";
+            });
          }
       }
    }
@@ -188,6 +272,7 @@
       if (handle.item->callback.load() != nullptr)
       {
          recordStatus(status, kStatusCallbackAlreadyAttached, nOrigin::kCallbackAlreadyAttached);
+         explainError(status, [&] { return "The item " + quoted(handle.item->name) + " already has a callback."; });
       }
       if (status.isNotFatal() && callback != nullptr) handle.item->attach(callback);
    }
@@ -382,15 +467,15 @@
       if (status.isFatal()) return;
       // The store's own answer for a name it cannot resolve, with what the
       // host needs to know: which name, and whether the catalogue exists yet.
-      std::string text;
-      const bool described = nPAL::attempt([&] {
-         text = name.empty() ? std::string("No channel has an empty name.")
-                             : "No loaded project and no global channel of the configuration store has the name '" +
-                                  name.toUTF8() + "'.";
+      status.setCode(nTarvex::kStatusGlobalChannelNotFound, kComponent, kSourceFile, __LINE__);
+      explainError(status, [&] {
+         std::string text = name.empty()
+                               ? std::string("No channel has an empty name.")
+                               : "No loaded project and no global channel of the configuration store has the name " +
+                                    quoted(name) + ".";
          if (!catalogueBuilt.load()) text += " refreshZEBItemList builds the list of the store's channels first.";
+         return text;
       });
-      status.setCode(nTarvex::kStatusGlobalChannelNotFound, kComponent, kSourceFile, __LINE__,
-                     described ? text.c_str() : nullptr);
    }
 
    tCaseInsensitiveBasicString tIOManagerImpl::resolveDeviceName(const tChannelSpecification& specification,
@@ -405,8 +490,13 @@
       const tChannelType channelType = status.isNotFatal() ? specification.getChannelType(status) : 0;
       if (status.isFatal()) return deviceName;
 
-      const tDeviceObject endpointObject = findDeviceObject(reader, endpoint, status);
-      if (status.isFatal()) return deviceName;
+      const tDeviceObject endpointObject = findNamedObject(reader, kEndpointClasses, endpoint, status);
+      if (status.isFatal())
+      {
+         explainError(status,
+                      [&] { return "It is the endpoint of the channel " + quoted(specification.getNameRef()) + "."; });
+         return deviceName;
+      }
       tSSGUID device;
       switch (endpointObject.storageClass)
       {
@@ -424,7 +514,12 @@
          findConnectedDevice(reader, endpointObject.identifier, deviceName, device, status);
          break;
       }
-      checkAvailability(reader, endpointObject, device, status);
+      checkAvailability(reader, endpointObject, endpoint, device, deviceName, status);
+      // Whatever step failed: the host knows the channel, not the objects behind it.
+      explainError(status, [&] {
+         return "This concerns the channel " + quoted(specification.getNameRef()) + ", whose endpoint is the " +
+                endpointObject.className + " " + quoted(endpoint) + ".";
+      });
       return deviceName;
    }
 
